The standard view tests are too forgiving about what the frame shows. A cube counts as found when any of its twelve facets is under the pointer, and a pointer that selects nothing even passes for the first cube. A cube may also sit several pixels off its place, and one hidden behind another is not checked at all.

Tighten this for all seven views, under both projections. Cube centres, hidden ones included, should be where the view puts them to a tenth of a pixel. Facets turned towards the camera on visible cubes should be selected by their exact number.

ChaqueVueMontreSonCote loads six cubes placed along the part's axes, runs each view command under both projections, and looks at the pixel where each cube's centre should appear. The pixel must have the part's colour, and the facet under the real pointer must belong to the right cube. The directions in Cas_Vue say where each cube should go, so the test has good reference data but uses it loosely.

The first weakness is in the selection check. It compares (Num_Selection - 1) / 12 with the cube index k. The test sets Num_Selection to 0 before each view, and 0 means that no facet is selected. Integer division truncates towards zero in C++, so (0 - 1) / 12 is 0, which is exactly the index of the cube along +x. If the pointer selects nothing at that cube, the comparison still holds. A separate check that Num_Selection is greater than 0 closes this hole.

The second weakness is that the division discards which facet was hit. Take the cube along +z, index 4, in "Vue Dessus". Its facets are numbered 49 to 60, and the present comparison accepts any of them. Cube_Autour builds the faces in the order +x, -x, +y, -y, +z, -z, with two facets each, so the top face holds numbers 57 and 58. A selection that answered 49, a facet of the +x face, would be wrong for a view from above and would still pass.

The third weakness is position. The cubes have a half-side of 5 at a distance of 30, and the scale is 0.1, which gives about 0.5 against 3 in the camera's units. The drawing could be turned by several degrees about the camera's axis and the sampled pixel would still fall on the cube. The equality checks on Rot_X, Rot_Y and Rot_Z cover the stored angles, but they say nothing about how the frame applies them.

For position, the fixture already offers both halves of a precise comparison. Projette gives the window coordinates of a model point under the matrices of the last frame, and Fenetre_Camera works out the same coordinates from the camera's geometry alone. I compare the two for each cube centre with EXPECT_NEAR and a tolerance of 0.1 pixel. GL matrices are probably held in single precision, so exact equality would be too strict, while the expected rounding error is far below a tenth of a pixel.

This comparison goes before the test that skips hidden cubes. Today a cube straight behind another is passed over entirely, because neither colour nor selection can reach it. Its centre still projects to a definite point, so the matrices can be checked for it too. The colour and pointer checks still skip it, since they would only find the cube in front.

For the facets I want a second test rather than more work in the same loop. The existing test aims at cube centres, and that remains useful because it ties the colour of the frame to the selection. The new one goes through the loaded facets in file order, leaves out those on hidden cubes and those whose normal does not lean towards the camera, and aims at the middle of each remaining facet. It then expects Num_Selection to be the facet's index plus one.

As an example, take facet 57 under "Vue Dessus". Its middle is the mean of its three corners, (5/3, -5/3, 35) in the part's units. In the camera's axes, at the scale of the tests, that is about 3.5 towards the camera, -0.167 to the right and -0.167 up. The new test moves the pointer to the pixel for that place and accepts only 57. The present test never aims there, and at the cube's centre it would take any number from 49 to 60.

Aiming at the middle of a whole face would be simpler, but a face's centre lies on the diagonal shared by its two facets, so either number could come back. There is also a trap in Pointe: it waits for a move event, and moving the pointer to the pixel it already occupies probably produces none. The middles of the two facets of a face lie well apart, so every aim is a real move with one unambiguous answer.

The condition on the normal has to suit the isometric view as well as the six straight ones. In a straight view the product of vers_camera with a face normal is 1, 0 or -1, so one face per cube qualifies. In the isometric view three faces of each cube give 1 / r3, and the other three give -1 / r3. Keeping strictly positive products therefore selects the right facets in both cases. Perspective may also reveal a thin sliver of a side face in a straight view, and I leave those out on purpose because they are too narrow to aim at reliably.

I do not add a colour check per facet. The faces of an isometric cube receive different amounts of light, and I would have to check that each of them stays within what Teinte_Piece accepts. Colour could not tell neighbouring facets apart anyway, whereas the selected number does.

Both tests need the same preparation: choose the projection, find the command, centre the pan, set the scale, clear the selection and trigger the command. I move that into one fixture function, which keeps the assertion that the command exists, and its callers stop on a fatal failure through ASSERT_NO_FATAL_FAILURE. Setting the projection item for each view instead of once per projection should make no difference, because setting a checked state that already holds is a no-op in Qt. The conversion to the camera's axes and the test for a hidden cube go into Cas_Vue, next to the directions they use.

Charge_Cubes currently builds its facet list in a local vector. The new test needs the same list, with the same order, to know each facet's normal, corners and number. I make it a fixture member that is cleared at the start of the load. Rebuilding it in the test would risk the two orders drifting apart.

The cost is more pointer moves. Each projection needs ten facets in each of the six straight views and thirty-six in the isometric one, so 96 moves per projection and 192 in all. Each one waits for its event and its redraw, so the suite becomes somewhat slower, but probably by seconds only. The messages carry the view, the projection and the cube or facet number, so a failure points directly at the case that broke.

@@ -1,7 +1,8 @@
 // The standard views: each sets the angles that turn its side of the part towards the camera,
 // keeps the pan and the scale, and shows the part so: six cubes out along the part's axes, each
 // found, by its colour in the frame and by the facet under the real pointer, where the camera shows
-// that side, under both projections.
+// that side, under both projections. The frame's own matrices put each cube's centre there to a tenth
+// of a pixel, and each facet turned towards the camera on a cube in sight is picked by its number.
 
 #include "tests/vues/Montage_Vues.h"
 
@@ -13,6 +14,14 @@
     Vue_Standard vue;
     Orientation angles;
     Vec3 vers_camera, droite, haut;
+
+    // The point `p` of the part in the camera's axes.
+    Vec3 Camera(const Vec3& p) const { return {vers_camera * p, droite * p, haut * p}; }
+    // Whether the cube out along `axe` is straight behind another, along the camera's axis: hidden by it.
+    bool Cache(const Vec3& axe) const {
+        const Vec3 c = Camera(axe);
+        return std::abs(c.y) + std::abs(c.z) < 1e-9 && c.x < 0;
+    }
 };
 
 const double r2 = std::numbers::sqrt2, r3 = std::numbers::sqrt3, r6 = r2 * r3;
@@ -36,13 +45,22 @@
 const Vec3 Axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr double Distance = 30, Demi_Cote = 5;
 constexpr float Echelle_Essai = 0.1F;
+constexpr int Facettes_Par_Cube = 12;
+constexpr double Ecart_Pixel = 0.1; // device pixels
+constexpr Projection Projections[] = {Projection::Perspective, Projection::Orthographique};
+
+Vec3 operator*(double k, const Vec3& v) { return {k * v.x, k * v.y, k * v.z}; }
+
+std::string Nom_Cas(const Cas_Vue& v, Projection projection) {
+    return std::string(v.texte) + (projection == Projection::Perspective ? " perspective" : " parallèle");
+}
 
 } // namespace
 
 class Vues_Standard : public Montage_Vues {
   protected:
     void Charge_Cubes() {
-        std::vector<std::array<Point3D, 4>> facettes;
+        facettes.clear();
         for (const Vec3& a : Axes) {
             const auto cube = Cube_Autour({Distance * a.x, Distance * a.y, Distance * a.z}, Demi_Cote);
             facettes.insert(facettes.end(), cube.begin(), cube.end());
@@ -51,6 +69,22 @@
         ASSERT_TRUE(dialogues.boites.empty());
         Ombre_Sans_Grille();
     }
+
+    // Runs the view's command under `projection`, the pan centred, at the tests' scale, no facet selected.
+    void Montre(const Cas_Vue& v, Projection projection) {
+        Commande("Projection orthographique")->setChecked(projection == Projection::Orthographique);
+        QAction* commande = v.vue == Vue_Standard::Dessus ? &F().mnuVueTop() : Commande(v.texte);
+        ASSERT_NE(commande, nullptr) << v.texte;
+        Trans_H = Trans_V = 0;
+        Echelle = Echelle_Essai;
+        Num_Selection = 0;
+        commande->trigger();
+    }
+
+    // Where the view must put the point `p` of the part in the camera's space, at that scale.
+    static Vec3 Place(const Cas_Vue& v, const Vec3& p) { return Echelle_Essai * v.Camera(p); }
+
+    std::vector<std::array<Point3D, 4>> facettes; // those of Charge_Cubes, in the order of the file
 };
 
 TEST_F(Vues_Standard, DansLeMenuApresVueDessusAvecLeursTouches) {
@@ -76,17 +110,10 @@
 
 TEST_F(Vues_Standard, ChaqueVueMontreSonCote) {
     Charge_Cubes();
-    for (const Projection projection : {Projection::Perspective, Projection::Orthographique}) {
-        Commande("Projection orthographique")->setChecked(projection == Projection::Orthographique);
+    for (const Projection projection : Projections) {
         for (const Cas_Vue& v : Vues) {
-            const std::string nom = std::string(v.texte) +
-                                    (projection == Projection::Perspective ? " perspective" : " parallèle");
-            QAction* commande = v.vue == Vue_Standard::Dessus ? &F().mnuVueTop() : Commande(v.texte);
-            ASSERT_NE(commande, nullptr) << nom;
-            Trans_H = Trans_V = 0;
-            Echelle = Echelle_Essai;
-            Num_Selection = 0;
-            commande->trigger();
+            const std::string nom = Nom_Cas(v, projection);
+            ASSERT_NO_FATAL_FAILURE(Montre(v, projection)) << nom;
             EXPECT_EQ(Rot_X, v.angles.Rot_X) << nom;
             EXPECT_EQ(Rot_Y, v.angles.Rot_Y) << nom;
             EXPECT_EQ(Rot_Z, v.angles.Rot_Z) << nom;
@@ -94,20 +121,47 @@
             ASSERT_FALSE(vue.Vide());
 
             for (std::size_t k = 0; k < std::size(Axes); ++k) {
-                const Vec3& a = Axes[k];
-                const Vec3 camera{v.vers_camera * a, v.droite * a, v.haut * a};
-                // A cube straight behind another, along the camera's axis, is hidden by it.
-                if (std::abs(camera.y) + std::abs(camera.z) < 1e-9 && camera.x < 0) {
+                const std::string cas = nom + ", cube " + std::to_string(k);
+                const Vec3 centre = Distance * Axes[k];
+                const Vec3 camera = Place(v, centre);
+                const auto attendu = Fenetre_Camera(camera, projection);
+                const auto obtenu = Projette({centre.x, centre.y, centre.z});
+                EXPECT_NEAR(obtenu[0], attendu[0], Ecart_Pixel) << cas;
+                EXPECT_NEAR(obtenu[1], attendu[1], Ecart_Pixel) << cas;
+                // Neither the colour nor the pointer reaches a hidden cube.
+                if (v.Cache(Axes[k])) {
                     continue;
                 }
-                const double e = Distance * Echelle_Essai;
-                const QPoint ici = Pixel_Camera({e * camera.x, e * camera.y, e * camera.z}, projection);
-                const std::string cas = nom + ", cube " + std::to_string(k);
+                const QPoint ici = Pixel_Camera(camera, projection);
                 ASSERT_TRUE(QRect(0, 0, vue.Largeur, vue.Hauteur).contains(ici)) << cas;
                 EXPECT_TRUE(Teinte_Piece(vue.Pixel(ici.x(), ici.y()))) << cas;
                 ASSERT_TRUE(Pointe(ici)) << cas;
-                EXPECT_EQ((Num_Selection - 1) / 12, static_cast<std::int32_t>(k))
+                EXPECT_GT(Num_Selection, 0) << cas; // (0 - 1) / 12 would pass for cube 0
+                EXPECT_EQ((Num_Selection - 1) / Facettes_Par_Cube, static_cast<std::int32_t>(k))
                     << cas << ": facet " << Num_Selection;
+            }
+        }
+    }
+}
+
+// Facet by facet: on each cube in sight, each facet whose normal leans towards the camera is the one
+// picked at its own middle, so that the cube shows the right face, the right way up.
+TEST_F(Vues_Standard, ChaqueFacetteVersLaCameraSeDesigne) {
+    Charge_Cubes();
+    for (const Projection projection : Projections) {
+        for (const Cas_Vue& v : Vues) {
+            const std::string nom = Nom_Cas(v, projection);
+            ASSERT_NO_FATAL_FAILURE(Montre(v, projection)) << nom;
+            ASSERT_FALSE(Dessine().Vide()) << nom;
+            for (std::size_t i = 0; i < facettes.size(); ++i) {
+                const auto& [n, p, q, r] = facettes[i];
+                if (v.Cache(Axes[i / Facettes_Par_Cube]) || v.vers_camera * Vec3{n.X, n.Y, n.Z} <= 0) {
+                    continue;
+                }
+                const Vec3 milieu{(p.X + q.X + r.X) / 3, (p.Y + q.Y + r.Y) / 3, (p.Z + q.Z + r.Z) / 3};
+                const std::string cas = nom + ", facet " + std::to_string(i + 1);
+                ASSERT_TRUE(Pointe(Pixel_Camera(Place(v, milieu), projection))) << cas;
+                EXPECT_EQ(Num_Selection, static_cast<std::int32_t>(i + 1)) << cas;
             }
         }
     }
